When the glyph cache goes over its limit, or a job ends with more than 2048 entries, trimming copies and sorts a record of every entry, even to remove just one. The discarded layouts are also freed while the cache is locked, so threads laying out text wait for all of it. Trimming should cost in proportion to what it removes, and evicted layouts should be freed outside the lock. Which entries go, the limits and the log messages must stay the same. `glyph_cache_bytes()` may count a few more bytes per entry.

Every `GlyphCacheEntry` carries a `last_used` stamp taken from `cache.counter`, and that stamp is the only record of the order of use. `find_layout` advances the counter on each lookup and writes it into the entry it hits. The store in `cached_layout` advances it again and writes it into the entry it stores. These writes are cheap, but the map itself has no order, so the order has to be rebuilt each time something must be removed.

`evict` does that rebuilding. Once the cache is over either limit, it reserves a vector for all entries, fills it with stamp and key pointer pairs, and sorts the whole vector. Only then does it walk from the lowest stamp and erase until both limits hold. The copy and the sort therefore depend on how many entries the cache holds, and not on how many have to leave. Both callers hold `cache.mutex` for the whole of it.

The end of a job shows the mismatch best. Suppose the cache holds 2049 entries and is within its byte budget when `prune_glyph_cache` runs. Today `evict` builds a vector of 2049 pairs, sorts it, removes one entry and logs removed 1, remaining 2048. The server calls this function when render jobs and requests finish, so a cache that hovers around 2048 entries pays for a full sort after almost every job that brings in a new block.

The byte budget gives a larger example. `kGlyphCacheBytes` is 67108864, and a store that passes it trims down to 58720256, which is seven eighths. If every entry counts 4096 bytes, 16384 entries fill the budget exactly and the next store brings the total to 67112960. The present code then sorts 16385 pairs to remove 2049 entries. With the order already known, the loop visits only those 2049 entries.

The second cost is freeing. `cache.entries.erase(it)` destroys the key and drops the cache's reference to the layout. If nobody else holds that layout, its glyph vector and its shapes are released right there, under the mutex. In the example above that is about 8 MiB spread over many small allocations. Blocks are laid out on several threads at once, and each of them needs this mutex even for a hit, so they all wait while memory is being freed.

I want the order of use to be maintained as entries are used, so that the oldest entry is always at hand. A doubly linked list fits: a hit moves one entry to the newest end, a store puts its entry there, and `evict` takes entries from the oldest end. Each of these steps touches a constant number of entries. The stamp and the counter then have no purpose and can go.

The obvious container is `std::list` with an iterator in each entry, but I prefer links inside the entry itself. A separate list needs one more allocation per store. If that allocation threw after `try_emplace` had succeeded, the map would keep an entry with a null layout that no list element refers to. With `newer` and `older` pointers in `GlyphCacheEntry`, linking cannot fail, and a new entry still needs only its map node. An `std::unordered_map` keeps its elements at the same address across a rehash, so pointers to the nodes stay valid until the node is removed.

Another option would be to keep the stamps and replace the sort with `std::nth_element` or a heap. That lowers the cost of ordering, but it still visits every entry and still needs the temporary vector, so removing one entry out of 2049 would remain a pass over 2049. It also leaves the freeing under the mutex. The list removes the cause, while these variants only make the same work somewhat quicker.

The choice of victims must not change. Take blocks A, B and C stored in that order, followed by a hit on A. With the counter starting at zero, each miss and each store advances it, so the stamps end up as 7 for A, 4 for B and 6 for C, and B is removed first. In the list, the order from newest to oldest is A, C, B, so B is again the first to go. The present stamps are all distinct because every use advances the counter, so there are no ties whose order could differ.

For the freeing, `evict` can extract the map nodes and hand them to its caller in a vector. The caller declares that vector before its `std::lock_guard`, so on return the lock is released first and the nodes are destroyed after it. This vector grows only with the entries removed. If growing it throws, the node in transit is freed, but it has already been unlinked and its bytes subtracted, so the cache stays consistent. `node_type` keeps the key and the layout alive until then, and a layout still in use stays valid for its holders as before.

One consequence is that memory on its way out is briefly held outside the count, while another thread may already be storing into the space that was made. The amount is limited to what each trim removed, and it goes as soon as the calling function returns. I accept that in exchange for a short lock. When a second thread stores the same block, the replaced layout is still released under the mutex, which is at most one layout, so I leave that as it is.

That second store needs care with the links. When `try_emplace` finds an existing entry, the entry is already in the list and has to be moved, whereas a new entry has to be inserted. The total can be handled in one way for both cases: a new entry has `bytes` equal to 0, so subtracting the entry's old size and adding the new one is right either way. The present code assigns a whole new `GlyphCacheEntry`, which would now wipe the links, so the fields must be set separately.

The edge cases sit in the list ends and the limits. A single entry is both newest and oldest, and removing it must leave both pointers null. A hit on the newest entry changes nothing. A layout larger than the whole budget is, as today, stored, made the newest and then removed last of all, while the caller still receives it through its own pointer. The comparisons remain strict, so exactly 2048 entries, or exactly the budget, removes nothing. The count of bytes does shift slightly: two pointers replace one 64-bit stamp, which adds 8 bytes per entry on a 64-bit platform, because the accounting uses `sizeof(GlyphCacheEntry)`.

Tests should pin down the order more than the speed. One test can fill the cache past 2048 entries, touch an early block again, prune, and check by pointer identity that the touched block survived while its untouched neighbour was laid out anew. Another can hold the layout of a block that is evicted and compare its glyphs afterwards. The debug event should still report the same removed and remaining numbers, since the size of the removed vector equals the earlier difference of the two entry counts. A run with several threads storing and pruning under a thread sanitizer would be a sensible check of the links.

@@ -1,6 +1,5 @@
 #include "renderer_core/glyph_cache.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -8,6 +7,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/log.hpp"
@@ -63,16 +63,29 @@
     std::size_t operator()(const GlyphCacheKey& key) const { return hash_glyph_key(key, seed); }
 };
 
+struct GlyphCacheEntry;
+using GlyphCacheMap = std::unordered_map<GlyphCacheKey, GlyphCacheEntry, KeyHash>;
+using GlyphCacheNode = std::pair<const GlyphCacheKey, GlyphCacheEntry>;  // what the map holds
+
+// An entry is also a link of the list that holds every entry in the order of
+// its last use. A map node keeps its address until it is removed, a rehash
+// included, so the links may point at the nodes themselves.
 struct GlyphCacheEntry {
     std::shared_ptr<const LaidOutText> layout;
-    std::uint64_t last_used = 0;
     std::size_t bytes = 0;
-};
+    GlyphCacheNode* newer = nullptr;  // the next one used after it, null for the newest
+    GlyphCacheNode* older = nullptr;  // the last one used before it, null for the oldest
+};
+
+// Entries taken out of the cache. Their memory is freed with this vector,
+// which is declared before the lock so that it goes after the unlock.
+using RemovedEntries = std::vector<GlyphCacheMap::node_type>;
 
 struct GlyphCache {
     std::mutex mutex;
-    std::unordered_map<GlyphCacheKey, GlyphCacheEntry, KeyHash> entries{0, KeyHash{std::random_device{}()}};
-    std::uint64_t counter = 0;
+    GlyphCacheMap entries{0, KeyHash{std::random_device{}()}};
+    GlyphCacheNode* newest = nullptr;  // both null while the cache is empty
+    GlyphCacheNode* oldest = nullptr;
     std::size_t bytes = 0;  // of all entries
 };
 
@@ -91,19 +104,38 @@
     return bytes;
 }
 
-// Removes the least recently used entries until what is left holds at most
-// `budget` bytes and `keep` entries (the caller holds the mutex).
-void evict(GlyphCache& cache, std::size_t keep, std::size_t budget) {
-    if (cache.entries.size() <= keep && cache.bytes <= budget) return;
-    std::vector<std::pair<std::uint64_t, const GlyphCacheKey*>> by_age;
-    by_age.reserve(cache.entries.size());
-    for (const auto& [key, entry] : cache.entries) by_age.emplace_back(entry.last_used, &key);
-    std::sort(by_age.begin(), by_age.end());
-    for (const auto& [stamp, key] : by_age) {
-        if (cache.entries.size() <= keep && cache.bytes <= budget) break;
-        auto it = cache.entries.find(*key);
-        cache.bytes -= it->second.bytes;
-        cache.entries.erase(it);
+// Takes a node out of the order of use (the caller holds the mutex, as for
+// the three functions below).
+void unlink_node(GlyphCache& cache, GlyphCacheNode& node) {
+    GlyphCacheEntry& entry = node.second;
+    (entry.newer ? entry.newer->second.older : cache.newest) = entry.older;
+    (entry.older ? entry.older->second.newer : cache.oldest) = entry.newer;
+    entry.newer = nullptr;
+    entry.older = nullptr;
+}
+
+// Puts a node that is not in the order of use at its newest end.
+void link_newest(GlyphCache& cache, GlyphCacheNode& node) {
+    node.second.older = cache.newest;
+    (cache.newest ? cache.newest->second.newer : cache.oldest) = &node;
+    cache.newest = &node;
+}
+
+// Moves a node that is in the order of use to its newest end.
+void mark_used(GlyphCache& cache, GlyphCacheNode& node) {
+    if (cache.newest == &node) return;
+    unlink_node(cache, node);
+    link_newest(cache, node);
+}
+
+// Moves the least recently used entries into `removed` until what is left
+// holds at most `budget` bytes and `keep` entries; visits no other entry.
+void evict(GlyphCache& cache, std::size_t keep, std::size_t budget, RemovedEntries& removed) {
+    while (cache.oldest && (cache.entries.size() > keep || cache.bytes > budget)) {
+        GlyphCacheNode& node = *cache.oldest;
+        unlink_node(cache, node);
+        cache.bytes -= node.second.bytes;
+        removed.push_back(cache.entries.extract(node.first));
     }
 }
 
@@ -127,9 +159,8 @@
 // The stored layout of the block, marked as used, or null.
 std::shared_ptr<const LaidOutText> find_layout(GlyphCache& cache, const GlyphCacheKey& key) {
     std::lock_guard lock(cache.mutex);
-    ++cache.counter;
     if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-        it->second.last_used = cache.counter;
+        mark_used(cache, *it);
         QS_LOG(Trace, kTarget, "glyph cache hit", {"cache_size", cache.entries.size()});
         return it->second.layout;
     }
@@ -158,17 +189,23 @@
     auto layout = std::make_shared<const LaidOutText>(characters > kMaxBlockCharacters ? LaidOutText{}
                                                                                         : layout_spans(context, spans));
     const std::size_t bytes = entry_bytes(key, *layout);
-    std::lock_guard lock(cache.mutex);
-    ++cache.counter;
+    RemovedEntries removed;  // freed after the unlock
+    std::lock_guard lock(cache.mutex);
     // Another thread may have stored the same block meanwhile; the newer
     // layout, equal to it, replaces it, and the older stays valid for its holders.
     const auto [it, added] = cache.entries.try_emplace(std::move(key));
-    if (!added) cache.bytes -= it->second.bytes;
-    it->second = GlyphCacheEntry{layout, cache.counter, bytes};
-    cache.bytes += bytes;
+    if (added) {
+        link_newest(cache, *it);
+    } else {
+        mark_used(cache, *it);
+    }
+    GlyphCacheEntry& entry = it->second;
+    cache.bytes = cache.bytes - entry.bytes + bytes;  // a new entry still counts 0
+    entry.layout = layout;
+    entry.bytes = bytes;
     // Past the budget, the oldest entries go at once, within a long job
     // too: down to 7/8 of it, so that the next stores find room.
-    if (cache.bytes > kGlyphCacheBytes) evict(cache, SIZE_MAX, kGlyphCacheBytes - kGlyphCacheBytes / 8);
+    if (cache.bytes > kGlyphCacheBytes) evict(cache, SIZE_MAX, kGlyphCacheBytes - kGlyphCacheBytes / 8, removed);
     QS_LOG(Trace, kTarget, "glyph cache store", {"cache_size", cache.entries.size()});
     return layout;
 }
@@ -181,11 +218,12 @@
 
 void prune_glyph_cache() {
     GlyphCache& cache = glyph_cache();
-    std::lock_guard lock(cache.mutex);
-    const std::size_t before = cache.entries.size();
-    evict(cache, kKeepEntries, kGlyphCacheBytes);
-    const std::size_t after = cache.entries.size();
-    if (after < before) QS_LOG(Debug, kTarget, "glyph cache pruned", {"removed", before - after}, {"remaining", after});
+    RemovedEntries removed;  // freed after the unlock
+    std::lock_guard lock(cache.mutex);
+    evict(cache, kKeepEntries, kGlyphCacheBytes, removed);
+    if (!removed.empty()) {
+        QS_LOG(Debug, kTarget, "glyph cache pruned", {"removed", removed.size()}, {"remaining", cache.entries.size()});
+    }
 }
 
 }  // namespace renderer_core
